`TLzwDecoder::Decode` takes codes off the packed bytes and applies the string table rules in one loop, and it repeats several of its rules. The fields of a new table entry are written out in two branches, the code mask has to be recomputed beside each change of code width, and four early exits each work out the written byte count. A later fix can easily reach one copy and miss another. Please separate the bit reading from the table logic and state each of these rules once. Decoded bytes, statuses and `Written` counts must stay exactly as they are.

The decoding loop in `Decode` does two jobs at once. It keeps a bit accumulator in `acc`, `bits` and `pos`, refills it from `data` and cuts codes out of it. It also keeps the string table, with `nextCode` and `prev` as its state. All of these are locals of one function, so a reader who wants to check the table rules first has to work past the refill, and nothing marks which variables belong to which job.

Repetition makes this worse. A new entry is defined in two branches, one for `code < nextCode` and one for `code == nextCode`. Both set `prefix_`, `suffix_`, `first_` and `length_` and then increment `nextCode`. Three of those four assignments are identical in the two branches. The only real difference is the suffix, which is `first_[code]` for a known code and `first_[prev]` when the code names the entry being defined. That one difference is hard to spot among the matching lines.

The code width has a similar problem. `codeMask` is always `(1 << codeBits) - 1`, yet it is a separate variable, computed at the start, again after a clear code and again when the width grows. Any change that touches `codeBits` and forgets `codeMask` would cut codes with the wrong mask. The present code keeps the two in step, so this is a weakness in the structure and not a wrong result today. I prefer to derive the mask from the width where a code is read.

For the bit reading I want a small struct local to this file, `TBitReader`, which holds the data, its size, the read position, the accumulator and the count of bits held. Its `Read` takes the wanted width and hands back the code, or returns false when too few bits remain. The refill rule stays the same: it runs only when the held bits are fewer than the width, and it adds bytes while `Bits <= 56`, so the count never passes 64 and no shift goes out of range.

I considered letting the reader own the code width too. However, the width depends on `nextCode` and on the clear code, which are table matters, so the reader would need to be told about both. Passing `codeBits` into `Read` keeps the reader ignorant of LZW and leaves the width rule beside the table. New member functions on `TLzwDecoder` would be another way, but they would change the class declaration for something that only this function needs.

The two entry branches can become one if the bad code check comes first. Today a code is rejected when it is above `nextCode`, or when it equals `nextCode` and the table is already full. The second case cannot arise: a code has at most 12 bits, so its largest value is 4095, while a full table means `nextCode` is 4096. The test `code > nextCode` therefore rejects exactly the same codes, and I want a comment to record why the full table needs no test of its own.

After that check, the entry is added whenever `nextCode < MaxLzwCodes`, with the suffix chosen by `first_[code < nextCode ? code : prev]`. If the code equals `nextCode`, it is at most 4095, so there is always room and the entry it names exists before anything uses its length or prefix. If the table is full, nothing is added and the code refers to an existing entry, which is what the deferred clear needs.

The growth test changes its form but not its meaning. `nextCode > codeMask` and `nextCode >= (1 << codeBits)` are the same comparison on integers, and the limit `codeBits < MaxLzwCodeBits` stays. The test also stays after the entry is added, because the width of the following code depends on the incremented `nextCode`. After a clear code only `codeBits` needs its starting value again, alongside the existing resets of `nextCode` and `prev`.

The exits for truncated data, an early end code and the two bad code cases all return a status with `o - out` cast to `size_t`. A local lambda, `stop`, can build that result from the status. It has to capture `o` by reference, since `o` advances as the output fills; a copy would report 0 every time. The caller in the GIF parser receives this result, so both the status and the count must match today's.

As an example, take a minimum code size of 2 and the bytes 0x8C 0x01, with room for three output bytes. The codes are 4, 1 and 6, each 3 bits wide. The 4 is the clear code and the 1 is written as a root. The 6 equals `nextCode`, so today the second branch defines entry 6 as the string 1 followed by its own first byte. With the single block, `code < nextCode` is false, the suffix comes from `first_[prev]`, which is 1, and the entry is the same. The output is 1, 1, 1 either way.

For a bad code, take the bytes 0xCC 0x01 with the same settings. The codes are 4, 1 and 7. At the 7, `nextCode` is 6, so the present code falls through both branches to `BadCode` with one byte written. The new check finds 7 greater than 6 and gives the same status and count. If the first input gets room for six bytes instead, two zero codes follow, the second one 4 bits wide, and then no bits remain; both forms report `Truncated` with five bytes written.

Tests should pin down these three inputs with their exact bytes, statuses and counts, because together they cover the self-defining code, the rejection bound, the step from 3 to 4 bits and the refusal to read past the data. A longer stream that fills the table and keeps going without a clear code would be valuable too, since it checks that the width stays at 12 and that no entry is added beyond 4095. I still have to check how much of this the existing GIF tests already cover.

@@ -1,6 +1,35 @@
 #include "html/HTMLGifLzw.h"
 
 namespace gif {
+
+namespace {
+
+// Takes codes off the packed data, least significant bit first.
+struct TBitReader {
+    const uint8_t* Data;
+    size_t Size;
+    size_t Pos;
+    uint64_t Acc; // bits taken from Data and not yet read
+    int Bits;     // how many bits Acc holds
+
+    // Reads one code of codeBits bits. False when the data holds too few bits for it.
+    bool Read(int codeBits, int& code) {
+        if (Bits < codeBits) {
+            // Refill whole bytes while they fit, so most codes need no byte reads at all.
+            while (Bits <= 56 && Pos < Size) {
+                Acc |= static_cast<uint64_t>(Data[Pos++]) << Bits;
+                Bits += 8;
+            }
+            if (Bits < codeBits) return false;
+        }
+        code = static_cast<int>(Acc & ((static_cast<uint64_t>(1) << codeBits) - 1));
+        Acc >>= codeBits;
+        Bits -= codeBits;
+        return true;
+    }
+};
+
+} // namespace
 
 TLzwResult TLzwDecoder::Decode(int minCodeSize, const uint8_t* data, size_t size, uint8_t* out, size_t outSize) {
     if (minCodeSize < MinLzwCodeSize || minCodeSize > MaxLzwCodeSize) return {TLzwStatus::BadCodeSize, 0};
@@ -14,71 +43,48 @@
     }
 
     int codeBits = minCodeSize + 1;
-    int codeMask = (1 << codeBits) - 1;
     int nextCode = endCode + 1;
     int prev = -1; // no previous code: the next one must be a root
 
-    uint64_t acc = 0; // bit accumulator, least significant bit first
-    int bits = 0;
-    size_t pos = 0;
+    TBitReader reader{data, size, 0, 0, 0};
     uint8_t* o = out;
     uint8_t* const end = out + outSize;
+    const auto stop = [&o, out](TLzwStatus status) { return TLzwResult{status, static_cast<size_t>(o - out)}; };
 
     while (o < end) {
-        if (bits < codeBits) {
-            // Refill whole bytes while they fit, so most codes need no byte reads at all.
-            while (bits <= 56 && pos < size) {
-                acc |= static_cast<uint64_t>(data[pos++]) << bits;
-                bits += 8;
-            }
-            if (bits < codeBits) return {TLzwStatus::Truncated, static_cast<size_t>(o - out)};
-        }
-        const int code = static_cast<int>(acc & static_cast<uint64_t>(codeMask));
-        acc >>= codeBits;
-        bits -= codeBits;
+        int code = 0;
+        if (!reader.Read(codeBits, code)) return stop(TLzwStatus::Truncated);
 
         if (code == clearCode) {
             codeBits = minCodeSize + 1;
-            codeMask = (1 << codeBits) - 1;
             nextCode = endCode + 1;
             prev = -1;
             continue;
         }
-        if (code == endCode) return {TLzwStatus::EndTooSoon, static_cast<size_t>(o - out)};
+        if (code == endCode) return stop(TLzwStatus::EndTooSoon);
 
         if (prev < 0) {
             // After a clear (or at the start) only a root code can follow.
-            if (code >= clearCode) return {TLzwStatus::BadCode, static_cast<size_t>(o - out)};
+            if (code >= clearCode) return stop(TLzwStatus::BadCode);
             *o++ = static_cast<uint8_t>(code);
             prev = code;
             continue;
         }
 
         int emit = code;
-        if (code < nextCode) {
-            if (nextCode < MaxLzwCodes) {
-                prefix_[nextCode] = static_cast<uint16_t>(prev);
-                suffix_[nextCode] = first_[code];
-                first_[nextCode] = first_[prev];
-                length_[nextCode] = static_cast<uint16_t>(length_[prev] + 1);
-                ++nextCode;
-            }
-        } else if (code == nextCode && nextCode < MaxLzwCodes) {
-            // The string being defined: the previous string and its own first byte.
+        // A code equal to nextCode names the string being defined: the previous string and its
+        // own first byte. Codes have 12 bits at most, so none can equal nextCode in a full table.
+        if (code > nextCode) return stop(TLzwStatus::BadCode);
+        if (nextCode < MaxLzwCodes) {
             prefix_[nextCode] = static_cast<uint16_t>(prev);
-            suffix_[nextCode] = first_[prev];
+            suffix_[nextCode] = first_[code < nextCode ? code : prev];
             first_[nextCode] = first_[prev];
             length_[nextCode] = static_cast<uint16_t>(length_[prev] + 1);
             ++nextCode;
-        } else {
-            return {TLzwStatus::BadCode, static_cast<size_t>(o - out)};
         }
         // Once the table is full the code width stays at 12 bits and nothing more is added
         // until the next clear code (a "deferred clear").
-        if (nextCode > codeMask && codeBits < MaxLzwCodeBits) {
-            ++codeBits;
-            codeMask = (1 << codeBits) - 1;
-        }
+        if (nextCode >= (1 << codeBits) && codeBits < MaxLzwCodeBits) ++codeBits;
         prev = code;
 
         // Write the string back to front along its prefix chain.
